The output-gathering tests can pass while the line breaks the rules they describe. When the caller's side is read, an empty write, a closed connection or a failed read counts as "nothing waiting". Some checks are also looser than their wording: the time slice may belong to a write other than the echo, the screen writes are only counted, late output after the paced burst is not looked for, and no wait is tried after a poll that saw nothing. The tests should fail in these cases, with a message saying what went wrong, so that a regression in the line is noticed.

The main fault is in `packets()`, the helper through which the tests see what the line wrote. It calls `recv` with `MSG_DONTWAIT` on the caller's end and returns what it has as soon as `n <= 0`. That one condition merges three outcomes: -1 with `EAGAIN`, which means that the queue is empty; -1 with any other `errno`, which is a real failure; and 0. Only the first of them means that nothing is waiting.

The value 0 matters most here. The pair is of sequenced packets, so each write of the line arrives as one packet, and a write of no bytes arrives as a packet of length 0. `recv` returns 0 for that packet and also when the line has closed its end. Both are faults in tests about how few writes the line makes, because an empty write is still a write and these tests never close the line before they read.

Take a line that writes "A", then "BCD", then an empty packet. Today `packets()` returns {"A", "BCD"}, and the first test passes although the line made three writes. With the new code, the read after "BCD" gives 0, `packets()` records a failure that names both possible causes, and the test fails. If the line closes its end after "BCD", the result is the same today and the same failure afterwards.

I keep the helper's return type and its meaning for good packets, and I report faults with `ADD_FAILURE` instead of `ASSERT_`. A fatal assertion needs a function that returns void, so it would force an output parameter on every call. A non-fatal failure still returns what was collected, and the comparison in the test then shows that as well. The helper must stop at 0 and not read on, because a closed peer gives 0 on every read and the loop would not end.

For the error case I compare `errno` with `EAGAIN` alone. The sockets are Linux ones, where `EWOULDBLOCK` has the same value, and testing both can draw a warning about a redundant condition. Any other value is reported with its `std::strerror` text, so `<cerrno>` and `<cstring>` join the includes.

The first test reads the packets once, after both service steps. It proves how the bytes are split, but not when they leave: "BCD" could go out during the port writes and the comparison would still hold. Reading after each step fixes this. "A" must be there after the first step, nothing after the three `outPort` calls, and "BCD" after the second step. The empty check is sound because a line does its system work in the machine's service step, not in port I/O, and the gathering time has not passed: the bytes could not arrive as one packet if it had.

The paced test collects writes until bit 0x40 of LSR is set or 1000 passes are used up. Nothing after the loop tells these two endings apart, so a transmitter that never empties is noticed only if the recorded writes are wrong too. I give the LSR condition a local name, `transmitterEmpty`, use it in the loop, and expect it to hold afterwards. It reads the same register with the same mask, so the loop stops exactly where it does now.

The same loop also misses anything the line writes after its last pass. If the line sent a fourth packet once the transmitter was empty, `writes` would still hold three entries and the comparison would pass. One whole service of the lines after the loop pushes out whatever is still gathered, and `packets()` must then be empty. I prefer `serviceLines()` to another `idle()` here, because it does the line's work at once, whatever time has passed.

In the time-slice test, the message says "the echo of the key, and only it", but the counter is read only after both "1" and " RIGHT!" have been written. Suppose the line gave nothing up for the echo and gave its slice up for " RIGHT!" instead. The counter would be 1, and today's check would accept it. With a check directly after `writeAt("1", 30'000)`, the same line shows 0 where 1 is expected, and the test fails at the right place.

I add two more points on that counter. After the key has arrived but before any answer, it must still be 0, because the slice is given up after a write. A second key with its own echo must bring it to 2. Without this, a line that yields once in its whole life would pass, although the rule is once per answer to what the caller typed.

The last check of that test only counts five packets, so swapped or cut texts would pass. I compare the texts themselves, which also covers the count: with the second echo there are six, from "Top Ten" to "2". `writeAt` also drops the return value of `write()`, which may take fewer bytes than it is offered. These texts are far below the 4096 bytes at which the line stops taking output, so I expect the whole size to be taken.

The wait test promises that a wait reads only what its poll showed, but it tries only an empty `seen`, meaning that no poll has looked. A line that reads whenever it is handed a descriptor, whatever `revents` says, passes. I therefore poll before sending "x", which returns 0, then send, and pass that stale result to `serviceWaiting`. The byte is in the socket by then, but the line must still report `empty`. This case is real: with several lines in one wait, a quiet line's descriptor comes back without events.

The final poll must also show `POLLIN` itself, because a return of 1 alone could come from a hang-up. After "x" has been read, one more read must be `empty`, so a byte delivered twice is caught. The expectations follow from the contract of the line and from what these tests already demand, so I expect them to hold with the line as it is; running the tests still has to confirm it. Only the tests become stricter, and no check gives way to a weaker one.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,24 @@
     close(pair[1]);
   }
 
-  // The packets waiting at the caller now.
+  // The packets waiting at the caller now. Only an empty queue ends them quietly: a
+  // write of no bytes and a line that closed its end (recv gives 0 for both) fail the
+  // test, and so does any other error.
   std::vector<std::string> packets() const {
     std::vector<std::string> got;
     for (;;) {
       char buffer[4096];
       const ssize_t n = recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n <= 0) return got;
-      got.emplace_back(buffer, static_cast<size_t>(n));
+      if (n > 0) {
+        got.emplace_back(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      if (n == 0) {
+        ADD_FAILURE() << "the line wrote an empty packet or closed its end, after " << got.size() << " packets";
+      } else if (errno != EAGAIN) {
+        ADD_FAILURE() << "reading the caller's end: " << std::strerror(errno);
+      }
+      return got;
     }
   }
 };
@@ -51,9 +63,11 @@
   wireCom1(line);
   platform::outPort(com1 + thr, 'A');
   platform::serviceLines();
+  EXPECT_EQ(packets(), (std::vector<std::string>{"A"}));
   for (char c : std::string("BCD")) platform::outPort(com1 + thr, static_cast<uint8_t>(c));
+  EXPECT_TRUE(packets().empty()) << "port writes only gather";
   platform::serviceLines();
-  EXPECT_EQ(packets(), (std::vector<std::string>{"A", "BCD"}));
+  EXPECT_EQ(packets(), (std::vector<std::string>{"BCD"}));
 }
 
 // 16 bytes into the TX FIFO at 115200 bit/s, paced: the first moves on after a bit
@@ -77,10 +91,15 @@
     bool operator==(const Write&) const = default;
   };
   std::vector<Write> writes;
-  for (int pass = 0; pass < 1000 && (platform::inPort(com1 + lsr) & 0x40) == 0; ++pass) {
+  const auto transmitterEmpty = [] { return (platform::inPort(com1 + lsr) & 0x40) != 0; };
+  for (int pass = 0; pass < 1000 && !transmitterEmpty(); ++pass) {
     platform::idle();
     for (std::string& packet : packets()) writes.push_back({platform::machineMicros() - start, std::move(packet)});
   }
+  EXPECT_TRUE(transmitterEmpty()) << "the burst never left the transmitter";
+  // Whatever the line still held would leave now.
+  platform::serviceLines();
+  EXPECT_TRUE(packets().empty()) << "a write after the last stop bit";
   const std::vector<Write> expected{{9, "0"}, {9 + lines::outputGatherMicros, "123456789ABCDE"}, {9 + 16 * 87, "F"}};
   ASSERT_EQ(writes.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -94,7 +113,8 @@
 // host sees it at once.
 TEST_F(OutputGathering, TheLineGivesItsTimeSliceUpOnlyForTheAnswerToAKey) {
   const auto writeAt = [&](const std::string& text, uint64_t now) {
-    line->write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), now);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(line->write(bytes, now), text.size()) << "the line did not take all of: " << text;
     line->service(now);
   };
   writeAt("Top Ten", 0);
@@ -103,25 +123,36 @@
   EXPECT_EQ(line->slicesGivenUp(), 0u) << "a screen in writes far apart";
   ASSERT_EQ(send(pair[1], "1", 1, 0), 1);
   line->service(30'000);
+  EXPECT_EQ(line->slicesGivenUp(), 0u) << "a key without an answer yet";
   writeAt("1", 30'000);
+  EXPECT_EQ(line->slicesGivenUp(), 1u) << "the echo of the key";
   writeAt(" RIGHT!", 40'000);
   EXPECT_EQ(line->slicesGivenUp(), 1u) << "the echo of the key, and only it";
-  EXPECT_EQ(packets().size(), 5u);
+  ASSERT_EQ(send(pair[1], "2", 1, 0), 1);
+  line->service(50'000);
+  writeAt("2", 50'000);
+  EXPECT_EQ(line->slicesGivenUp(), 2u) << "the echo of the next key";
+  EXPECT_EQ(packets(), (std::vector<std::string>{"Top Ten", " Review", "\r\n", "1", " RIGHT!", "2"}));
 }
 
 TEST_F(OutputGathering, AWaitReadsOnlyWhatItsPollShowed) {
+  std::vector<pollfd> watched;
+  line->addWaitDescriptors(watched);
+  ASSERT_EQ(watched.size(), 1u);
+  EXPECT_EQ(watched[0].fd, pair[0]);
+  ASSERT_EQ(poll(watched.data(), watched.size(), 0), 0) << "nothing has been sent yet";
   ASSERT_EQ(send(pair[1], "x", 1, 0), 1);
   lines::Received received;
   line->serviceWaiting({}, 0);  // no poll has looked
   EXPECT_EQ(line->read(received, 0), lines::ReadResult::empty);
-  std::vector<pollfd> watched;
-  line->addWaitDescriptors(watched);
-  ASSERT_EQ(watched.size(), 1u);
-  EXPECT_EQ(watched[0].fd, pair[0]);
+  line->serviceWaiting(watched, 0);  // the poll looked before the byte came
+  EXPECT_EQ(line->read(received, 0), lines::ReadResult::empty);
   ASSERT_EQ(poll(watched.data(), watched.size(), 0), 1);
+  ASSERT_NE(watched[0].revents & POLLIN, 0) << "the poll shows input, not only a hang-up";
   line->serviceWaiting(watched, 0);
   ASSERT_EQ(line->read(received, 0), lines::ReadResult::good);
   EXPECT_EQ(received.byte, 'x');
+  EXPECT_EQ(line->read(received, 0), lines::ReadResult::empty) << "one byte was sent";
 }
 
 }  // namespace
